The column-dropping and missing-dataset tests run TF_Listagem5 alone, although TF_Listagem is meant to follow the same rules, so a regression in the older listing would pass unnoticed. Please check both behaviours on both generations, keeping the present expectations for the newer one. Also pin down that the page turns to landscape because of the columns that print: a wide hidden column should turn it only where that column is printed. The tests that choose a generation per case should share one way of building a listing. Tests covering both generations belong in the Listagem suite.

The need starts with two tests in the Listagem5 suite. ColumnsThatStillDoNotFitAreLeftOut and WithoutADatasetNothingIsBuilt each create a TF_Listagem5 and inspect its bands, and neither creates a TF_Listagem. The rules they check are not specific to the newer generation. The header of TF_Listagem says that it turns to landscape and leaves out columns as TF_Listagem5 does, and the shared CriaColunas is documented to build nothing without a dataset. So the older listing makes the same promise, and these two tests do not hold it to that promise.

This matters because CriaColunas receives a Generation argument, so the two listings can take different branches inside one function. A branch added for one generation could stop the older listing from removing a column that does not fit. The column-dropping test would still pass, because it looks at the newer listing only.

Two other tests, WhichColumnsPrint and AlignmentOfHeadingsAndTexts, already cover both generations through an older flag in their case tables. Each one branches on that flag by hand. The alignment test goes further: it declares a holder of type std::unique_ptr<TQuickRep, ComponentDeleter> and two band pointers outside the branches, then moves ownership into the holder with release. If I extended the other two tests in the same way, that branching would appear in four tests, and more with any new one.

I therefore want a single function that builds either generation and returns what they have in common. The alignment test already shows what that is: the report under its TQuickRep base, the column header band and the detail band. I put these three in a small struct, BuiltListing, and let Build fill it. Ownership works as it does with the holder today. The struct owns the report, the report owns the bands, and the band pointers stay valid as long as the struct does.

A template over the listing type is another option, but the two CriaRelatorio overloads differ: the newer one takes a GridKind and the older one does not. A template would still have to branch on the type, and the case tables choose the generation at run time through a bool. A plain function taking that same bool fits the tables as they stand. The kind parameter defaults to GridKind::DBGrid and is ignored for the older listing, which I state in a comment so that nobody expects a banded view from TF_Listagem.

The column-dropping test can then loop over both generations with one column list. For A, B and C at 400 units and D at 100, A runs from 10 to 410 and B from 420 to 820. C would run from 830 to 1230 and is left out, so D starts at 830 and ends at 930. Today the test expects the captions A, B and D, three detail items, the field CODIGO and a Left of 830, for the newer listing only. With the loop, the same values are expected of the older listing too, and nothing is relaxed for the newer one.

I also check the orientation there. The comment above the test describes B as ending at 820 after the page has turned, but the test never confirms the turn. Stating poLandscape makes that premise explicit. If the page ever stayed in portrait, the failure would name the real cause and not only a shorter list of captions.

The missing-dataset test becomes a loop in the same way. Build receives a null dataset and SmallGrid, and both bands must stay empty. The column list still has three entries, so the existing comment about the missing dataset alone explaining the empty bands remains accurate for each generation. Build takes the dataset as a TDataSet pointer, so passing nullptr needs no cast.

The page turn deserves its own test, because it interacts with the rule about which columns print. WhichColumnsPrint uses columns of 60 units, so it says nothing about width. A column that is skipped should not take up room either, and a mistake here would be easy to make: if the fit were tested before the visibility, a listing with one narrow printed column could come out in landscape for no apparent reason.

I use two columns of 400 units, Nome and Grupo, and vary whether Grupo is visible. When both print, the second column ends at 820, which is too wide for portrait, so both generations must turn. With Grupo hidden, the newer plain grid still prints it and must still turn. The newer banded view and the older grid print Nome alone, whose right edge is 410, and must stay in portrait. Under the present tests no case fixes the older listing's orientation for these inputs, whereas the new table gives an expected orientation for each of them.

Each case also checks the captions and the number of detail items. Orientation alone could be right for the wrong reason, for example if the page turned and the second column were then lost. Checking the detail band with the header confirms that headings and cells appear or disappear together. Captions casts each item to TQRLabel, so it suits the header band, and for the detail band I count the items.

I do not assert anything about the older listing's footer. The footer shift depends on the grid kind in the newer generation, and whether the older one moves the same items would still have to be checked. A guess there could fix an expectation that nothing supports. The orientation, the printed columns and the dropped column all follow from what the two listing headers promise.

Lifetimes need a little care when the branches go away. In the tests that use a database, the ItemsDatabase is declared before the BuiltListing, so the listing is destroyed first, while the query still exists. The alignment test has that order today with its holder. In the column-dropping test, one database serves both passes of the loop, and each listing is gone before the next is built. SCOPED_TRACE names the generation, so a failure says which one broke.

The two widened tests move from the Listagem5 suite to Listagem, where three of the tests that compare both generations already live. Their names stay the same apart from the suite, but anyone filtering on Listagem5 will no longer select them. I accept that, since keeping them under Listagem5 would suggest that a failure concerns the newer listing only. The production code needs no change: if one of the added expectations fails, it points to a real difference between the generations.

@@ -46,6 +46,34 @@
   return {{"Código", 60, true, taRightJustify, taCenter, "CODIGO"},
           {"Nome", 200, true, taLeftJustify, taLeftJustify, "NOME"},
           {"Valor", 80, true, taRightJustify, taRightJustify, "VALOR"}};
+}
+
+// A listing of either generation once CriaRelatorio has run, seen through what both have in common.
+// The report owns the two bands, so they last as long as this does.
+struct BuiltListing {
+  std::unique_ptr<TQuickRep, ComponentDeleter> report;
+  TQRBand* header = nullptr;
+  TQRBand* detail = nullptr;
+};
+
+// The kind reaches the newer generation alone, because TF_Listagem's overloads take none.
+BuiltListing Build(bool older, TDataSet* dataset, const std::vector<GridColumnInfo>& columns,
+                   GridKind kind = GridKind::DBGrid) {
+  BuiltListing built;
+  if (older) {
+    auto listing = CreateOwned<TF_Listagem>();
+    listing->CriaRelatorio(dataset, columns);
+    built.header = listing->ColumnHeaderBand1;
+    built.detail = listing->DetailBand1;
+    built.report.reset(listing.release());
+  } else {
+    auto listing = CreateOwned<TF_Listagem5>();
+    listing->CriaRelatorio(dataset, columns, kind);
+    built.header = listing->ColumnHeaderBand1;
+    built.detail = listing->DetailBand1;
+    built.report.reset(listing.release());
+  }
+  return built;
 }
 
 TEST(Listagem5, SmallGridPrintsTitleHeadingsAndRowsInOrder) {
@@ -128,24 +156,27 @@
 
 // A ends at 410 and B at 820, after the page has turned. C would run from 830 to 1230 and is
 // removed; D then starts at the same 830, ends at 930 and stays.
-TEST(Listagem5, ColumnsThatStillDoNotFitAreLeftOut) {
-  ItemsDatabase data(2);
-  data.query.Open();
-  auto listing = CreateOwned<TF_Listagem5>();
-  listing->CriaRelatorio(&data.query,
-                         {{"A", 400, true, taLeftJustify, taLeftJustify, "NOME"},
-                          {"B", 400, true, taLeftJustify, taLeftJustify, "GRUPO"},
-                          {"C", 400, true, taLeftJustify, taLeftJustify, "VALOR"},
-                          {"D", 100, true, taLeftJustify, taLeftJustify, "CODIGO"}},
-                         GridKind::DBGrid);
-  EXPECT_EQ(Captions(*listing->ColumnHeaderBand1), (std::vector<std::string>{"A", "B", "D"}));
-  // Counts the detail band as well, since a column left out must lose its text along with its
-  // heading.
-  EXPECT_EQ(listing->DetailBand1->ItemCount(), 3);
-  const TQRDBText& last = dynamic_cast<TQRDBText&>(listing->DetailBand1->Items(2));
-  EXPECT_EQ(last.DataField, "CODIGO");
-  // Three gaps of 10 and the widths of A and B make 830, showing that C left no hole behind.
-  EXPECT_EQ(last.Left, 10 + 400 + 10 + 400 + 10);
+TEST(Listagem, ColumnsThatStillDoNotFitAreLeftOut) {
+  ItemsDatabase data(2);
+  data.query.Open();
+  const std::vector<GridColumnInfo> columns = {
+      {"A", 400, true, taLeftJustify, taLeftJustify, "NOME"},
+      {"B", 400, true, taLeftJustify, taLeftJustify, "GRUPO"},
+      {"C", 400, true, taLeftJustify, taLeftJustify, "VALOR"},
+      {"D", 100, true, taLeftJustify, taLeftJustify, "CODIGO"}};
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "newer");
+    const BuiltListing built = Build(older, &data.query, columns);
+    EXPECT_EQ(built.report->Page.Orientation, report::poLandscape);
+    EXPECT_EQ(Captions(*built.header), (std::vector<std::string>{"A", "B", "D"}));
+    // Counts the detail band as well, since a column left out must lose its text along with its
+    // heading.
+    ASSERT_EQ(built.detail->ItemCount(), 3);
+    const TQRDBText& last = dynamic_cast<TQRDBText&>(built.detail->Items(2));
+    EXPECT_EQ(last.DataField, "CODIGO");
+    // Three gaps of 10 and the widths of A and B make 830, showing that C left no hole behind.
+    EXPECT_EQ(last.Left, 10 + 400 + 10 + 400 + 10);
+  }
 }
 
 // Uses the same columns as the landscape test for a plain grid, so the grid kind alone accounts
@@ -161,6 +192,39 @@
                          GridKind::BandedView);
   EXPECT_EQ(listing->Page.Orientation, report::poLandscape);
   EXPECT_EQ(listing->QRLabel5->Left, emissao);
+}
+
+// Only a column that prints takes up room. With both printed the second ends at 820, past the
+// portrait band; with "Nome" alone the listing ends at 410 and the page has no reason to turn.
+TEST(Listagem, PageTurnsForTheColumnsThatPrint) {
+  struct Case {
+    std::string name;
+    bool older;
+    GridKind kind;
+    bool grupo_visible;
+    bool landscape;
+    std::vector<std::string> captions;
+  };
+  const std::vector<Case> cases = {
+      {"newer grid, both visible", false, GridKind::DBGrid, true, true, {"Nome", "Grupo"}},
+      {"older grid, both visible", true, GridKind::DBGrid, true, true, {"Nome", "Grupo"}},
+      {"newer grid, second hidden", false, GridKind::DBGrid, false, true, {"Nome", "Grupo"}},
+      {"newer banded view, second hidden", false, GridKind::BandedView, false, false, {"Nome"}},
+      {"older grid, second hidden", true, GridKind::DBGrid, false, false, {"Nome"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemsDatabase data(1);
+    data.query.Open();
+    const std::vector<GridColumnInfo> columns = {
+        {"Nome", 400, true, taLeftJustify, taLeftJustify, "NOME"},
+        {"Grupo", 400, c.grupo_visible, taLeftJustify, taLeftJustify, "GRUPO"}};
+    const BuiltListing built = Build(c.older, &data.query, columns, c.kind);
+    EXPECT_EQ(built.report->Page.Orientation,
+              c.landscape ? report::poLandscape : report::poPortrait);
+    EXPECT_EQ(Captions(*built.header), c.captions);
+    EXPECT_EQ(built.detail->ItemCount(), static_cast<int>(c.captions.size()));
+  }
 }
 
 TEST(Listagem, WhichColumnsPrint) {
@@ -191,15 +255,8 @@
     SCOPED_TRACE(c.name);
     ItemsDatabase data(1);
     data.query.Open();
-    if (c.older) {
-      auto listing = CreateOwned<TF_Listagem>();
-      listing->CriaRelatorio(&data.query, columns);
-      EXPECT_EQ(Captions(*listing->ColumnHeaderBand1), c.captions);
-    } else {
-      auto listing = CreateOwned<TF_Listagem5>();
-      listing->CriaRelatorio(&data.query, columns, c.kind);
-      EXPECT_EQ(Captions(*listing->ColumnHeaderBand1), c.captions);
-    }
+    const BuiltListing built = Build(c.older, &data.query, columns, c.kind);
+    EXPECT_EQ(Captions(*built.header), c.captions);
   }
 }
 
@@ -234,29 +291,10 @@
     // heading and text the same alignment. A mix-up between the generations would therefore show.
     const std::vector<GridColumnInfo> columns = {
         {"Coluna", 80, true, taLeftJustify, taCenter, c.field}};
-    // Declared outside the branches so that the listing outlives them; header and detail point
-    // into bands that the listing owns.
-    std::unique_ptr<TQuickRep, ComponentDeleter> holder;
-    TQRBand* header = nullptr;
-    TQRBand* detail = nullptr;
-    if (c.older) {
-      auto listing = CreateOwned<TF_Listagem>();
-      listing->CriaRelatorio(&data.query, columns);
-      header = listing->ColumnHeaderBand1;
-      detail = listing->DetailBand1;
-      // Ownership passes to the holder under the common base type, which lets one set of checks
-      // serve both generations.
-      holder.reset(listing.release());
-    } else {
-      auto listing = CreateOwned<TF_Listagem5>();
-      listing->CriaRelatorio(&data.query, columns, c.kind);
-      header = listing->ColumnHeaderBand1;
-      detail = listing->DetailBand1;
-      holder.reset(listing.release());
-    }
-    EXPECT_EQ(dynamic_cast<TQRLabel&>(header->Items(0)).Alignment, c.header);
-    EXPECT_EQ(dynamic_cast<TQRDBText&>(detail->Items(0)).Alignment, c.text);
-    EXPECT_EQ(dynamic_cast<TQRLabel&>(header->Items(0)).Font.Style, fsBold);
+    const BuiltListing built = Build(c.older, &data.query, columns, c.kind);
+    EXPECT_EQ(dynamic_cast<TQRLabel&>(built.header->Items(0)).Alignment, c.header);
+    EXPECT_EQ(dynamic_cast<TQRDBText&>(built.detail->Items(0)).Alignment, c.text);
+    EXPECT_EQ(dynamic_cast<TQRLabel&>(built.header->Items(0)).Font.Style, fsBold);
   }
 }
 
@@ -314,11 +352,13 @@
 }
 
 // The column list is not empty here, so the missing dataset alone explains the empty bands.
-TEST(Listagem5, WithoutADatasetNothingIsBuilt) {
-  auto listing = CreateOwned<TF_Listagem5>();
-  listing->CriaRelatorio(nullptr, SmallGrid(), GridKind::DBGrid);
-  EXPECT_EQ(listing->ColumnHeaderBand1->ItemCount(), 0);
-  EXPECT_EQ(listing->DetailBand1->ItemCount(), 0);
+TEST(Listagem, WithoutADatasetNothingIsBuilt) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "newer");
+    const BuiltListing built = Build(older, nullptr, SmallGrid());
+    EXPECT_EQ(built.header->ItemCount(), 0);
+    EXPECT_EQ(built.detail->ItemCount(), 0);
+  }
 }
 
 // Compares freshly built listings, before CriaRelatorio, so what is seen comes from the
